A node's world position is wrong whenever the transform directly above the one that supplies the offset has a translation, rotation or scale of its own. That level is left out, so a node whose parent sits at (1,0,0) under a root at (5,0,0) reports (1,0,0) instead of (6,0,0). Sounds, bullets, props and the player all read this position, so it has to agree with the scene graph. getWorldPos should count every level along the first parents above the chosen parent. Nodes without a parent at the given index should keep getting the origin, with worldPos untouched.

getWorldPos starts at the parent picked by parentIndex and climbs through first parents until it finds a translation that is not zero, or a transform with no parents. It then carries that translation into world space with a cumulative matrix. The climb itself is sound. The mistake is in which matrix gets applied at the end.

When the climb stops at a transform t with a non-zero translation, u already holds t's first parent. The last step, however, does not use u's matrix. It tests whether u has parents and, if so, uses the cumulative matrix of u->parents.front(), which is two levels above t. The transform held in u contributes nothing. If u is a root, no matrix is applied at all.

The comment above the function says that the translation is carried into world space with the cumulative matrix of the transform above the one it came from. That is the right rule, because a translation is expressed in the space of the transform directly above. The code goes one level further than its own comment. The worked example inside the loop hides this, since it puts B at (2,0,0) under a root C and gives C no offset, so leaving C out makes no difference there.

Take a node under A, with A at (1,0,0) under B at (2,0,0) under a root C at (5,0,0), and no rotation or scale. Today the climb stops at A with pos equal to (1,0,0) and u equal to B. B has a parent, so C's matrix is applied and the result is (6,0,0). B's 2 is lost. With the corrected rule, B's cumulative matrix is applied, which moves the point by 7, and the result is (8,0,0).

The shorter chain shows the other half of the problem. With A at (1,0,0) directly under a root at (5,0,0), u is the root, the final condition is false, and today's result is the bare (1,0,0). The correct result is (6,0,0). The same omission affects rotation and scale. If that root sits at the origin with a scale of 2, today's answer is still (1,0,0), where (2,0,0) is right.

The root case needs care, because u has a double meaning today. When t has no parents, u is set to t itself, and otherwise u is the transform above t. Simply replacing u->parents.front() with u in the last step and dropping the test on u's parents would therefore apply a root's own matrix to the root's own translation, and a chain that ends at a root at (5,0,0) would give (10,0,0). The two outcomes have to be kept apart: a root's translation is already a world position, and any other translation needs the matrix of the transform above.

I therefore move the climb into a small file-local function, originInWorld, with one return for each outcome. Its loop runs while t has a parent. If t's translation is non-zero, it returns that translation multiplied by the cumulative matrix of the first parent. Otherwise it moves up one level. When the loop ends, t is a root and its translation is returned as it stands. getWorldPos keeps its bounds check, stores the result in worldPos and returns it, so the assignment still happens in a single place.

An alternative is to drop the climb and transform the zero point with the chosen parent's own cumulative matrix, which should give the same position in fewer lines. I prefer to keep the climb. Today the offset is read directly from translationVector, which is a public member, so it is current even if someone assigns it without marking any cached matrix. Reading the chosen parent's matrix instead would make that offset depend on the cache as well, and this fix does not need that change.

Passing over a transform with a zero translation remains correct. Its rotation and scale act around its own origin, and that origin coincides with the origin of the transform above, so nothing is lost by moving up. This assumes that a model matrix applies scale and orientation before translation, which is probably so given how Transform names its component matrices. I also rely on getCumulativeModelMatrix including the transform's own model matrix. Transform is described as having a cached world matrix, so this is very likely, but it is worth confirming before relying on the new numbers.

Some results stay the same. If every translation up to the root is zero, both versions return the root's translation. The example from the old comment, A at the origin under B at (2,0,0) under a root C with an identity matrix, still gives (2,0,0). An index past the end of the parents list still returns the origin and leaves worldPos alone, because that check comes before the climb and I do not touch it.

Callers will notice the difference wherever the omitted level is not the identity. OpenAL_Sound, Bullet, Player and Prop all call getWorldPos(0), and MY_Scene_Main reads a bullet's y from it. If the transform directly above their wrapper has an identity matrix, which is probably the usual arrangement, their values do not change. If that transform is moved, rotated or scaled, they start to receive the real world position. That is the purpose of the fix, but any constant tuned against the old value would need another look.

Tests should pin down the three-level chain that gives (8,0,0), the two-level chain that gives (6,0,0), and a scaled root. They should also cover a zero translation below an offset transform whose root is offset too: with A at the origin, B at (2,0,0) and the root at (5,0,0), the result changes from (2,0,0) to (7,0,0). A lone root parent at (5,0,0) should still give (5,0,0), which guards against applying its matrix twice. Each case should check worldPos along with the returned value. The comments also have to follow, since the example built around u no longer describes the code.

@@ -1,7 +1,8 @@
 /*
  * Gives a node its child role: the constructor sets the CHILD flag, the child pointer and a new
  * walk key, and the methods climb the parents list and each Transform's own parents to test
- * ancestry, count depth and find a world position.
+ * ancestry and count depth. A world position comes from a climb up the first parents to the
+ * nearest offset, carried over by the cumulative matrix of the transform directly above it.
  */
 #include "core/NodeChild.h"
 
@@ -12,6 +13,28 @@
 
 #include <iostream>
 #include <typeinfo>
+
+namespace {
+
+// The world position of t's own origin. A transform with a zero translation has its origin on that
+// of its first parent, so the climb goes on up to the first offset, or to the root.
+glm::vec3 originInWorld(Transform* t) {
+	while (!t->parents.empty()) {
+		Transform* above = t->parents.front();
+		if (t->translationVector != glm::vec3(0.0f)) {
+			// The translation is given in the space of the transform directly above, so that
+			// transform's own matrix counts as well as those over it.
+			// Example: A at (1,0,0) under B at (2,0,0) under root C at (5,0,0) gives (8,0,0) for A.
+			return glm::vec3(above->getCumulativeModelMatrix() * glm::vec4(t->translationVector, 1.0f));
+		}
+		t = above;
+	}
+	// Nothing is above a root: its translation is a world position already, and applying its own
+	// matrix would count it twice.
+	return t->translationVector;
+}
+
+}
 
 quen::Liveness::Key NodeChild::made = 0;
 std::uint64_t NodeChild::destructions = 0;
@@ -65,30 +88,14 @@
 	cumulativeDirty = true;
 }
 
-// Takes the first non-zero translation up the chain of first parents and carries it into
-// world space with the cumulative matrix of the transform above the one it came from.
+// The world position of the parent at parentIndex, also kept in worldPos. Above that parent the
+// chain of first parents counts, each level with its translation, orientation and scale. A
+// translation this node has itself, being a Transform, is not part of it.
 glm::vec3 NodeChild::getWorldPos(unsigned parentIndex) {
 	// An index past the list, which is any index on a parentless node, gives the origin and leaves
 	// worldPos as it was.
 	if (parentIndex >= parents.size()) return glm::vec3(0.0f);
-	Transform* t = parents[parentIndex];
-	Transform* u;
-	glm::vec3 pos;
-	for (;;) {
-		pos = t->translationVector;
-		if (t->parents.empty()) {
-			u = t;
-			break;
-		}
-		u = t->parents.front();
-		// Example: A at the origin under B at (2,0,0) under root C gives (2,0,0), because B stops
-		// the climb with u = C, and C has no parent, so no matrix applies.
-		if (pos != glm::vec3(0.0f)) break;
-		t = u;
-	}
-	if (!u->parents.empty()) {
-		pos = glm::vec3(u->parents.front()->getCumulativeModelMatrix() * glm::vec4(pos, 1.0f));
-	}
+	const glm::vec3 pos = originInWorld(parents[parentIndex]);
 	worldPos = pos;
 	return pos;
 }
